Both number-removal tools accept just one separator per run, so a folder mixing names like "103.评测.mp4" and "104、测评.mp4" needs a run for each. Let people type several separators in the separator box, divided by "|", so one run handles the mixture. Separators typed today must keep working.

planStrip takes the text from the separator box, or the fallback, and hands it unchanged to strip for each file name. The whole text is therefore one separator. If someone types ".|、", strip looks for exactly those three characters in a row, so it returns an empty name for "103.评测.mp4" and also for "104、测评.mp4", and the loop skips both files. The only way to process such a folder is to start the tool once for each separator.

I want to split the typed text at "|", the same character that files::listFiles already uses between its patterns, and try each choice until one gives a name. The strip functions themselves should keep taking a single separator, because the tests call stripLeadingNumber and stripTrailingNumber directly with one. The loop over choices therefore belongs around the function pointer in planStrip, where it serves both tools. The journal setting "separator" keeps recording the text as typed.

Compatibility needs some care, because "|" can be a separator in its own right. I put the whole typed text first among the choices, so a name that it already matches still gets the same result from strip. A lone "|" leaves no parts after the split, and the whole text remains as the only choice. Blanks beside "|" stay part of the separator, since a separator such as ". " is legitimate. Order matters when one choice begins another: "12. a.mp4" becomes " a.mp4" with ".|. " but "a.mp4" with ". |.". Only the first successful choice is applied, so a name loses at most one number per run.

With ".|、", the two names above become "评测.mp4" and "测评.mp4" in one run. If two files would end up with the same name, the existing names.taken check still skips the second one. A test of planStripLeading should pin the mixed folder, a lone "|" and the order of overlapping choices. A test of planStripTrailing with "_|-" should show "a_1-2.mp4" becoming "a_1.mp4", because "1-2" is not a whole number and the second choice then applies.

@@ -40,6 +40,25 @@
 QString separatorOr(JobContext& ctx, const QString& box, const QString& fallback) {
     const QString typed = ctx.form.text(box);
     return typed.isEmpty() ? fallback : typed;
+}
+
+// The separators a box's text stands for: the whole text first (a '|' may itself be the separator),
+// then each of its '|'-separated parts in the order typed. Blanks belong to the separator.
+QStringList separatorChoices(const QString& typed) {
+    QStringList choices{typed};
+    choices << typed.split(u'|', Qt::SkipEmptyParts);
+    choices.removeDuplicates();
+    return choices;
+}
+
+// The name strip makes with the first separator that gives one; empty when none does.
+QString stripByFirst(const QString& name, const QStringList& separators,
+                     QString (*strip)(const QString&, const QString&)) {
+    for (const QString& separator : separators) {
+        const QString result = strip(name, separator);
+        if (!result.isEmpty()) return result;
+    }
+    return {};
 }
 
 QString beside(const QString& path, const QString& name) {
@@ -143,8 +162,9 @@
     const QString separator = separatorOr(ctx, box, fallback);
     journal::Planned p = inFolder(folder, {{QStringLiteral("separator"), separator}});
     journal::PlannedNames names;
+    const QStringList separators = separatorChoices(separator);
     for (const QString& path : listLogged(ctx, folder, false)) {
-        const QString name = strip(files::fileName(path, true), separator);
+        const QString name = stripByFirst(files::fileName(path, true), separators, strip);
         if (name.isEmpty()) continue;
         const QString target = beside(path, name);
         if (names.taken(target)) continue;
